The automation header promises that a cell in a row before the current one is refused, and that a workbook or document takes no more cells once it was saved or shown. The tests of these filling rules exercise only the spreadsheet's text and bold calls, and only a saved workbook. A word processor or a number cell that broke the same rules would go unnoticed, and the export would lose or misplace values. Please cover number cells, the document, and workbooks and documents already shown to the user, without changing the program's behaviour.

The contract in unAutomation.h is written for both programs. The files are built as the calls come, so a cell of an earlier row raises EAutomationError, and neither a workbook nor a document takes further cells once it was saved or shown. The rule tests hold only part of that. The case before "close with saving before a name" fills row 2 with SetCellValue and then calls SetCellBold on row 1, and SavedWorkbookTakesNoMoreCells tries one SetCellValue after SaveAs. Both of them drive TExcelApplication.

That leaves three gaps. SetCellNumber is a separate virtual method, so it may reach the sheet by a path of its own, and a missing row or state check there would not show up in a test that sends only text. TWordApplication is a separate class with its own SetCellText and SetCellBold, so nothing the spreadsheet tests prove carries over to it. Finally, the "shown" half of the rule is as important as the "saved" half, because by then the user's program may already have the file open.

For numbers I extend what is there. The table of calls gains a case that sets text in row 2 and then a number in row 1, and the saved workbook test gains a SetCellNumber next to its SetCellValue. For example, today SetCellNumber(2, 1, 12.5) after SaveAs is never attempted in that test, so an implementation that silently accepted and dropped the 12.5 would pass. With the new expectation the same implementation fails, because no EAutomationError arrives.

The document cannot join the existing table, since its entries are functions taking a TExcelApplication&. I could turn the table into a template over both applications, but the word processor needs AddTable with its dimensions before any cell, so the shared part would be small and harder to read. A short test of its own is plainer: it adds a table of two rows and two columns, fills cell (2, 1), and expects both SetCellText and SetCellBold on cell (1, 1) to raise. Each refused call has its own EXPECT_THROW, so a failure in the preparation cannot be mistaken for the refusal.

The saved document test does slightly more than its workbook neighbour. It fills only the first row of a table of two rows and one column, saves, and expects text for row 2 to be refused. It then reads the file back and expects the rows "a" and an empty one. If a late "b" ever slipped into the saved file, the comparison would show it as well as the missing exception. The empty second row is expected because the document keeps rows that got no cell.

The shown case needs a user interface to open the file with, and the plain AutomationRules tests have no fixture. I therefore place it just before the rules section and base it on AutomationFilesTest, whose m_userInterface records the opened files. The test makes each program visible after one cell and expects a cell in row 2 to be refused. At the end it expects openedUrls to hold exactly two entries, one for the workbook and one for the document, so a refused cell must not show anything a second time.

I keep the expectations to what the header states. It does not say what the word processor does with a cell before any document, or with a row beyond the table, so I leave those calls out instead of fixing a guess in a test. I also compare no message texts: the exception type is the contract, and the wording probably belongs to the implementation.

Nothing in the program has to change, and the existing checks stay as they are. The new ones rest on CreateWorkbookExcel and CreateDocumentWord, the implementations that write real files, so a recording server installed by other tests plays no part here. The refusals should already happen as documented, and the tests make sure they keep happening for both programs.

@@ -438,6 +438,25 @@
                                          TShowCase{"Word", efWordCOM, "docx", "Word.Application"}),
                          [](const testing::TestParamInfo<TShowCase>& info) { return info.param.Name; });
 
+// The user's program may already have read the file: it takes no more cells, and a refused
+// cell shows nothing again.
+TEST_F(AutomationFilesTest, ShownWorkbookAndDocumentTakeNoMoreCells)
+{
+    const std::unique_ptr<TExcelApplication> excel = CreateWorkbookExcel();
+    excel->AddWorkbook();
+    excel->SetCellValue(1, 1, "a");
+    excel->SetVisible(true);
+    EXPECT_THROW(excel->SetCellValue(2, 1, "b"), EAutomationError);
+
+    const std::unique_ptr<TWordApplication> word = CreateDocumentWord();
+    word->AddDocument();
+    word->AddTable(2, 1);
+    word->SetCellText(1, 1, "a");
+    word->SetVisible(true);
+    EXPECT_THROW(word->SetCellText(2, 1, "b"), EAutomationError);
+    EXPECT_EQ(m_userInterface.openedUrls.size(), 2u);
+}
+
 // ---- The rules of filling ----
 
 TEST(AutomationRules, CallsOutOfTurnAreRefused)
@@ -457,6 +476,11 @@
              excel.SetCellValue(2, 1, "a");
              excel.SetCellBold(1, 1, true);
          }},
+        {"a number in an earlier row", [](TExcelApplication& excel) {
+             excel.AddWorkbook();
+             excel.SetCellValue(2, 1, "a");
+             excel.SetCellNumber(1, 1, 12.5);
+         }},
         {"close with saving before a name", [](TExcelApplication& excel) {
              excel.AddWorkbook();
              excel.Close(true);
@@ -468,6 +492,16 @@
     }
 }
 
+TEST(AutomationRules, DocumentCellsOfAnEarlierRowAreRefused)
+{
+    const std::unique_ptr<TWordApplication> word = CreateDocumentWord();
+    word->AddDocument();
+    word->AddTable(2, 2);
+    word->SetCellText(2, 1, "a");
+    EXPECT_THROW(word->SetCellText(1, 1, "b"), EAutomationError);
+    EXPECT_THROW(word->SetCellBold(1, 1, true), EAutomationError);
+}
+
 TEST(AutomationRules, SavedWorkbookTakesNoMoreCells)
 {
     const QTemporaryDir folder;
@@ -476,8 +510,23 @@
     excel->SetCellValue(1, 1, "a");
     excel->SaveAs(folder.filePath("a.xlsx"));
     EXPECT_THROW(excel->SetCellValue(2, 1, "b"), EAutomationError);
+    EXPECT_THROW(excel->SetCellNumber(2, 1, 12.5), EAutomationError);
     excel->Close(true);
     EXPECT_TRUE(QFile::exists(folder.filePath("a.xlsx")));
 }
 
+TEST(AutomationRules, SavedDocumentTakesNoMoreCells)
+{
+    const QTemporaryDir folder;
+    const std::unique_ptr<TWordApplication> word = CreateDocumentWord();
+    word->AddDocument();
+    word->AddTable(2, 1);
+    word->SetCellText(1, 1, "a");
+    word->SaveAs(folder.filePath("a.docx"));
+    EXPECT_THROW(word->SetCellText(2, 1, "b"), EAutomationError);
+    TTable table;
+    ASSERT_TRUE(ReadTable(folder.filePath("a.docx"), table));
+    EXPECT_EQ(table.Rows, (std::vector<std::vector<QString>>{{"a"}, {""}}));
+}
+
 } // namespace
